The exam editor test that clicks just below the screen works out where to click before the window has settled. If the window manager then resizes the window, the click lands at another place of the scene. It also compares the field's record as soon as the field is deselected, which may be before the mouse button's release has been handled, although a tick box changes its value on release. Make the test click where the scene point really shows, inside the view, and judge the record only after the whole click has reached the view. Otherwise it can pass without proving that nothing changed.

The helper `click_at` maps the scene point to a viewport position with `view->mapFromScene(scene_point)` and passes the result to `bw_test::click_at`. That support function may then wait until the X server shows the window where the process laid it out. The mapping is an argument, so it is evaluated before that wait starts. The helper's comment promises a click where the scene point shows once the window is in place, but the code clicks where the point showed beforehand.

The difference matters when the window manager gives the window another size late. Suppose the view centres its scene at scale 1 and its height shrinks by 40 pixels during the wait. The scene then moves up by 20 pixels, so the position computed for scene y 612 now shows scene y 632. If the height grows by 40 instead, the same position shows scene y 592. With the present line the click goes to 632 or 592. With the new lines the position is computed again after the resize, and the click goes to 612 in both cases.

A second weakness is the point that the test checks. Before selecting the field, it waits until the viewport contains scene point (150, 620), but it clicks at the item's left edge plus 60 and y 612. The two points are close, yet the check says nothing direct about the one that counts. I keep the existing check, name the click point once as `below_field`, and check that point as well. Using the same variable for the click means that the two cannot drift apart.

The third weakness is timing after the click. `xdotool` sends a press and a release, and Qt delivers them as separate events. The test waits for `!field->selected`, which may already be true after the press, and then compares the record. A `QCheckBox` toggles on release, so a leftover tick box under the pointer could change the record just after a comparison that passed. A wait for deselection alone cannot exclude this.

For the position, I have the helper poll with `QTest::qWaitFor`. On each turn it maps the point again, and it accepts the result only if three things hold: the position equals the one from the previous turn, it lies inside the viewport, and the X server shows the window viewable with the geometry that Qt has. Starting from (-1, -1) means that the first turn cannot succeed, because even a point that maps there is outside the viewport. At least one round of event processing therefore comes before the click. The geometry test uses `read_x_window` and `x_tool`, which the support header already offers.

For the release, I considered polling `QGuiApplication::mouseButtons()`. It also reads as no button before the press has arrived, so right after `xdotool` returns it cannot tell a finished click from one not yet begun. An event filter on the viewport that records `MouseButtonRelease` has no such ambiguity, and it also shows that the click reached this view. The filter passes every event on, so the view's behaviour stays the same. It is a local object, and Qt drops the filter when that object is destroyed.

I considered a fixed delay before the comparison, but it would slow each run and still be a guess on a busy machine. Changing the shared `bw_test::click_at` would affect other tests that click on plain widgets, where there is no scene mapping to go stale. The scene mapping belongs to this helper, so the correction belongs here too. One small window remains: if the support function itself has to wait again after the position has settled, a further resize could still move the scene. Requiring the settled geometry first makes that unlikely.

The test should still pin down the same outcome: the field is deselected and `field->record.text` equals the text taken before the click. No existing check is dropped. The helper now returns false if the view never settles, if the point is outside the viewport, or if no release arrives within `bw_test::wait_ms`, and the surrounding `QVERIFY` reports each of these as a failure. Filtering the viewport should also work for controls embedded in the scene, since their mouse events normally pass through it first.

@@ -5,6 +5,7 @@
 //
 // The case runs in a child of this test started on the X server: the test
 // itself runs on no screen.
+#include <QEvent>
 #include <QGraphicsView>
 #include <QTreeWidget>
 #include "bw_test_main.h"
@@ -22,11 +23,45 @@
 const QSize screen_size(1600, 1000);
 const QString field_id = QStringLiteral("bw_object-00000002-0000-4000-8000-000000000000");
 
+// Sees the mouse button let go over the widget: the end of a click.
+class release_watch : public QObject
+{
+public:
+    bool seen = false;
+
+    explicit release_watch(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        seen = seen || event->type() == QEvent::MouseButtonRelease;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the X server shows the widget's window where this process laid it out.
+bool stands_as_laid_out(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    const bw_test::s_x_window shown = bw_test::read_x_window(
+        bw_test::x_tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())}));
+    return shown.viewable && shown.inside == QRect(window->mapToGlobal(QPoint()), window->size());
+}
+
 // A real click where the scene point shows in the view, once the window
-// shows where it was laid out.
+// shows where it was laid out: a new size moves the scene in the view, so the
+// place is read until it rests. Whether the view has had the whole click.
 bool click_at(QGraphicsView *view, const QPointF &scene_point)
 {
-    return bw_test::click_at(view->viewport(), view->mapFromScene(scene_point), bw_test::wait_ms);
+    QPoint place(-1, -1);
+    const auto at_rest = [&] {
+        const QPoint before = place;
+        place = view->mapFromScene(scene_point);
+        return place == before && view->viewport()->rect().contains(place) && stands_as_laid_out(view);
+    };
+    if (!QTest::qWaitFor(at_rest, bw_test::wait_ms))
+        return false;
+    release_watch release(view->viewport());
+    return bw_test::click_at(view->viewport(), place, bw_test::wait_ms)
+           && QTest::qWaitFor([&release] { return release.seen; }, bw_test::wait_ms);
 }
 
 }  // namespace
@@ -75,6 +110,9 @@
     QGraphicsView *view = editor.layout_view;
     QGraphicsItem *item = field->layout_item()->graphics_item();
     QTRY_VERIFY(view->isVisible() && view->viewport()->rect().contains(view->mapFromScene(QPointF(150, 620))));
+    // Just below the screen, under the field: where the panel hung before.
+    const QPointF below_field(item->sceneBoundingRect().left() + 60, 612);
+    QTRY_VERIFY(view->viewport()->rect().contains(view->mapFromScene(below_field)));
 
     // Selected as a press on it selects: the click that counts is the next.
     field->come_forward();
@@ -83,11 +121,11 @@
     view->viewport()->repaint();
     bw_test::screen_picture(QStringLiteral("panel_on_x_selected"));
 
-    // Just below the screen, under the field: where the panel hung before.
-    QVERIFY(click_at(view, QPointF(item->sceneBoundingRect().left() + 60, 612)));
+    QVERIFY(click_at(view, below_field));
     QTRY_VERIFY_WITH_TIMEOUT(!field->selected, bw_test::wait_ms);
     view->viewport()->repaint();
     bw_test::screen_picture(QStringLiteral("panel_on_x_deselected"));
+    // The view has had the release too, on which a tick box would change.
     QCOMPARE(field->record.text, record);
 }
 
